When `zelk index` is stopped with Ctrl-C, it tells the user that what it read is kept and that running `zelk index` again goes on from there. The interrupt test stops at that message and the ledger lines, so a second run that failed or left documents out would go unnoticed. Please cover the follow-up run: it should succeed and leave an index with every document of the base exactly once, text included. Also cover Ctrl-C during a base's very first build, where no index may be left behind until the next run finishes it. The current interrupt checks must all stay.

The interrupt test gives Big an index of one document, adds 4000 more files, starts `zelk index Small Big` and sends SIGINT when Big's first progress line appears. It then checks what the program says and what the ledger records. One of the messages it checks makes a promise: "what it read is kept, so zelk index again goes on from there". The test ends after the ledger checks, so it confirms that this sentence is printed but does not act on it.

That promise matters most to someone who presses Ctrl-C on a large folder. Resuming from partly kept work is also where mistakes are easy to make. A resumed run could index only the documents that were still unread, or it could add the kept ones a second time. Either run could still exit with status 0.

Big shows this with concrete numbers. It has 4001 documents after the extra files are written. Suppose a resumed run saved an index of only the 2500 documents that the stopped run had not reached. Today no check looks at that index, so the test passes. With the follow-up in place, the number of entries is compared with 4001, and 2500 fails.

The second gap is the first build. The present test deliberately indexes Big once before the interrupted run, so there is always a previous index to fall back on. A base that has never been indexed has no such fallback. The right outcome there is that no index file exists after the stop, because a partial one would look like a finished one to whatever reads it.

Both cases need the same awkward machinery: a pipe, `posix_spawn`, a poll loop, and a signal sent when a certain text appears. `runZelk` cannot do this, because it returns only once the program has ended. Copying the loop into a second test would leave two versions to keep in step, so I turn the existing block into a function, `interruptAt`, which takes the arguments, the text to wait for and a string for the output.

The loop needs only small changes for that. The argument list becomes `ZELK_COMPANION` followed by the caller's words, and the condition searches for `marker` instead of a text built around Big. For the existing test the marker is "Big  0/" followed by `kDocuments + 1`, which gives "Big  0/4001", so the signal goes at the same point as it does now.

The block contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the output goes through a reference parameter rather than a return value. A fatal failure inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be spawned, or that ends before the signal is sent, therefore still stops the test as it does today.

I keep the exit status of 1 and the "stopping after the current step" message inside the shared function. Neither depends on which base is being built or whether it had an index. The sentence about Big keeping its previous index and Small its new one stays in the existing test, since it describes that particular situation. I do not know the exact wording for a first build, so the new test does not assert any.

The follow-up run is common to both tests as well, so it gets its own function. It runs `zelk index` on the named base, requires status 0, and looks for the final progress text. For Big that is "Big  4001/4001 documents", and for the new base it is "Fresh  4000/4000 documents". The total should be the full folder even on a resumed run: the present test already waits for "Big  0/4001" although one of those documents is in the earlier index.

Progress text alone is weak evidence, so the function also reads the saved file with `BaseIndex::decode`. It compares the number of entries, the number of distinct `filePath` values and `totalChunks()` with the expected count. The entry count catches missing documents, and the distinct paths catch one document standing in for another. The passage count catches a document that is listed without its text. These files hold one short sentence each, so one passage per document is what I expect.

I considered checking that the second run really reuses what the first one read, for example by comparing durations or by requiring the progress to start above zero. Timing would be fragile on a loaded machine, and I do not know that the program prints a different starting count when it resumes. So the tests pin down the result the user depends on, a complete index, and leave the amount of reused work open.

The first-build test uses a base named Fresh with the same 4000 files and no earlier `zelk index`. The signal goes when "Fresh  0/4000" is out. Afterwards neither the `.json` file nor the `.indexing` marker may exist under the base's id. `idOf` returns an empty string for an unknown name, which would make both absence checks pass for no reason, so the test first asserts that the id is not empty.

The document count has to be large enough for the build to be still reading when the signal arrives. Both tests depend on this, so `kDocuments` moves to namespace scope, and the loop that writes the payment files becomes a function that takes the target folder. The file names and contents stay as they are, from "more0.txt" to "more3999.txt".

The cost is running time, because each of the two tests now lets a build of about 4000 documents finish. `runZelk` allows 120 seconds by default, scaled under AddressSanitizer. I pass 300 for the follow-up run so that a slow machine does not turn a correct build into a failure, while a hang still ends the test. If the test runner sets a limit of its own, that still has to be checked.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "companion/companion_driver.h"
 #include "index/base_index.h"
@@ -88,8 +91,90 @@
             "zelk: there are no bases to index; add one with: zelk bases add NAME FOLDER\n");
 }
 
+// Enough documents that a build is still reading when the signal comes.
+constexpr int kDocuments = 4000;
+
+// Writes kDocuments one-sentence documents into the folder.
+void writePayments(const std::string& folder) {
+  for (int i = 0; i < kDocuments; ++i) {
+    writeFile(folder + "/more" + std::to_string(i) + ".txt",
+              "Payment " + std::to_string(i) + " of 42.50 on 2024-03-01.");
+  }
+}
+
+// Indexes the base again after an interrupted run, this time to the end: its index then holds
+// `count` documents, each of them once and with its one passage.
+void expectNextRunFinishes(const IsolatedHome& home, const std::string& name, int count) {
+  // Thousands of documents are built here, so the time bound is wider than runZelk's default.
+  auto run = runZelk({"index", name}, 300);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string total = std::to_string(count);
+  EXPECT_NE(run.out.find(name + "  " + total + "/" + total + " documents"), std::string::npos)
+      << run.out;
+  auto index = BaseIndex::decode(readWhole(home.supportDir() + "/indexes/" + idOf(name) + ".json"));
+  ASSERT_TRUE(index.has_value());
+  std::set<std::string> paths;
+  for (const auto& entry : index->entries) paths.insert(entry.filePath);
+  EXPECT_EQ(index->entries.size(), size_t(count));
+  EXPECT_EQ(paths.size(), size_t(count));
+  EXPECT_EQ(index->totalChunks(), size_t(count));
+}
+
+// Runs `zelk args...`, sends it Ctrl-C as soon as its output holds the marker, and checks that it
+// stops as an interrupted run does. `output` receives everything it wrote.
+void interruptAt(const std::vector<std::string>& args, const std::string& marker,
+                 std::string& output) {
+  // stdout and stderr share one pipe, so the stop messages arrive in the order they were written.
+  // O_CLOEXEC keeps the child from inheriting extra copies beyond the dup2'd ends.
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  std::vector<std::string> words = {ZELK_COMPANION};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // zelk is spawned by hand rather than through runZelk, so the test can read progress as it
+  // arrives and signal the running process.
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
+  // below.
+  close(out[1]);
+
+  // The signal goes once the marker is out.
+  bool signalled = false;
+  char buffer[4096];
+  for (;;) {
+    pollfd p{out[0], POLLIN, 0};
+    // The loop ends on a poll timeout (120 s, scaled) or on end of file. After signalling, it
+    // keeps draining so the final messages are captured.
+    if (poll(&p, 1, 120'000 * testing::kSlowdown) <= 0) break;
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, size_t(n));
+    if (!signalled && output.find(marker) != std::string::npos) {
+      kill(pid, SIGINT);
+      signalled = true;
+    }
+  }
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(signalled) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  // An interrupted run exits with status 1.
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_NE(output.find("zelk: stopping after the current step (Ctrl-C again quits at once)\n"),
+            std::string::npos);
+}
+
 // Ctrl-C during the second base: the first keeps its new index, the second its previous one,
-// and no progress marker stays behind.
+// and no progress marker stays behind. The next run then finishes the second.
 TEST(IndexCommand, InterruptStopsCleanlyKeepingWhatIsDone) {
   IsolatedHome home;
   writeFile(home.dir().file("Small/a.txt"), "alpha");
@@ -103,61 +188,12 @@
   const std::string big = idOf("Big"), small = idOf("Small");
   const std::string previous = readWhole(indexes + big + ".json");
   ASSERT_FALSE(previous.empty());
-  // Enough documents that the build is still reading when the signal comes.
-  const int kDocuments = 4000;
-  for (int i = 0; i < kDocuments; ++i) {
-    writeFile(home.dir().file("Big/more" + std::to_string(i) + ".txt"),
-              "Payment " + std::to_string(i) + " of 42.50 on 2024-03-01.");
-  }
-
-  // stdout and stderr share one pipe, so the stop messages arrive in the order they were written.
-  // O_CLOEXEC keeps the child from inheriting extra copies beyond the dup2'd ends.
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<std::string> words = {ZELK_COMPANION, "index", "Small", "Big"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // zelk is spawned by hand rather than through runZelk, so the test can read progress as it
-  // arrives and signal the running process.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
-  // below.
-  close(out[1]);
-
-  // The signal goes once Big's reading has begun: its first progress line is out.
+  writePayments(home.dir().file("Big"));
+
+  // Big's first progress line shows that its reading has begun.
   std::string output;
-  bool signalled = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // The loop ends on a poll timeout (120 s, scaled) or on end of file. After signalling, it
-    // keeps draining so the final messages are captured.
-    if (poll(&p, 1, 120'000 * testing::kSlowdown) <= 0) break;
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, size_t(n));
-    if (!signalled &&
-        output.find("Big  0/" + std::to_string(kDocuments + 1)) != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  // An interrupted run exits with status 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("zelk: stopping after the current step (Ctrl-C again quits at once)\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(interruptAt({"index", "Small", "Big"},
+                                      "Big  0/" + std::to_string(kDocuments + 1), output));
   EXPECT_NE(output.find("zelk: stopped; \"Big\" keeps its previous index and Small kept the new "
                         "one; what it read is kept, so zelk index again goes on from there\n"),
             std::string::npos)
@@ -176,6 +212,28 @@
       << activity.out;
   EXPECT_NE(activity.out.find("  zelk  index_run  \"Big\" cancelled"), std::string::npos)
       << activity.out;
+
+  // The stop message sends the user to zelk index again, so that run must give all of Big.
+  expectNextRunFinishes(home, "Big", kDocuments + 1);
+}
+
+// Ctrl-C during the very first build of a base: there is no previous index to keep, so none may
+// be there afterwards, and the next run builds the whole of it.
+TEST(IndexCommand, InterruptedFirstBuildLeavesNoIndexUntilTheNextRunFinishes) {
+  IsolatedHome home;
+  writePayments(home.dir().file("Fresh"));
+  ASSERT_EQ(runZelk({"bases", "add", "Fresh", home.dir().file("Fresh")}).status, 0);
+  const std::string fresh = idOf("Fresh");
+  ASSERT_FALSE(fresh.empty());
+
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      interruptAt({"index", "Fresh"}, "Fresh  0/" + std::to_string(kDocuments), output));
+  const std::string indexes = home.supportDir() + "/indexes/";
+  EXPECT_FALSE(fs::exists(indexes + fresh + ".json")) << output;
+  EXPECT_FALSE(fs::exists(indexes + fresh + ".indexing")) << output;
+
+  expectNextRunFinishes(home, "Fresh", kDocuments);
 }
 
 }  // namespace
